The hazard-level tests in the corrupted-zones suite repeat the same bookkeeping. To find out what a single tick did, several places note a running total first and compare it afterwards, each in its own form. The room that the player stands in, and the player's spot inside it, are also spelled out more than once with the same numbers. Please have the hazard tests state this setup and this measurement once, so that each test shows mainly what it expects. No check may be dropped or loosened, and the allocation check must still measure only the frame call.

The hazard tests all ask one question: what did this call hand to the host? The world answers with damageSteps(), a list that grows as routines of the damage road are called. Because the list can already hold steps from earlier calls, a test has to remember where the list ended before it can say what is new.

At present that is done by hand in four places, in two different forms. HitAfterOneTick, the 48-frame loop and the allocation check compare Hits() before and after a call. The life test works on the raw list instead: it stores stepsBefore, subtracts it from the new size, and then indexes with stepsBefore and stepsBefore + 1. The idea is the same each time, but a reader has to check the arithmetic again at each place.

Hits() also has an awkward contract. Its comment says that it counts the hits since the last clear, yet no caller trusts that: HitAfterOneTick calls ClearCalls() and still takes a before value straight afterwards. So the function really returns a running total, and only a difference between two calls means anything. I want the difference itself to be what the fixture offers.

The second repetition is the setup. SetUp adds a room with the rectangle 18000, 14000, 1000, 1000 and places the player at kSafeX + 16, kSafeY. The level-and-switch test adds a room with the same four numbers and calls MoveTo(16, 0), which resolves to the same point. The frame test then assigns path->room and calls MoveTo(16, 0) again, although SetUp has already put the player there.

For the measurement I add StepsOf, which takes a callable, records the size of damageSteps(), runs the callable and returns a copy of the steps that came after that size. HitsIn then counts the ApplyDamage steps in such a list, with the same comparison that Hits() uses now. HazardTick combines ClearCalls() with one ApplyHazardDamage for the player, since both HitAfterOneTick and the life test need exactly that pair.

One alternative is to empty the world's step list before each measurement and read it whole. I don't want to rest on that, because the present code takes its snapshot after ClearCalls(), which suggests that ClearCalls() probably leaves damageSteps() alone. A snapshot is right whether the list is emptied or not, so HazardTick keeps the order: clear first, then measure.

Another alternative is to keep Hits() and add only a helper that returns the number of new hits. That would serve the loop and HitAfterOneTick, but not the life test, which needs the steps themselves: it checks their names, their arguments and the record bytes. Returning the steps covers both needs, and counting hits becomes a small function on top.

StepsOf returns copies rather than references into the world's list. A DamageStep owns its name, arguments and bytes, so the copy remains valid however the list grows later. Its record member is a pointer, and the life test only converts that pointer to a word for comparison, so copying it changes nothing. The cost is a few small vectors per tick, which does not matter in a test.

The allocation check is the one place where copying could do harm. AllocationScope counts what own code on the thread allocates, and building the returned vector inside the scope would be charged to the frame. So the scope has to live inside the callable: it begins after StepsOf has read the size, and it ends before StepsOf makes the copy. StepsOf is a template on the callable rather than a function taking std::function, so no wrapper object is involved either. What is measured is still one CorruptedZoneFrame call.

Take the 48-frame loop at frame 24 and suppose that the list was empty at the start. Frame 12 has left two steps, PreApplyDamage and ApplyDamage. Under the present lines Hits() gives 1 before the frame and 2 after it, so ticks goes up by one. Under the new lines StepsOf notes a size of 2 and returns the two new steps, HitsIn gives 1, and 1 > 0 again adds one. At frame 25 there is no hazard tick: today 2 > 2 is false, and with the change the returned list is empty and 0 > 0 is false. The expected total of 4 stands.

In the life test, suppose that the list already holds six steps when a case with a non-zero amount runs. Now stepsBefore is 6, the size afterwards is 8, steps is 2, and the test reads elements 6 and 7. With HazardTick the returned list has size 2 and the test reads elements 0 and 1, which are the same two steps. For a case whose amount is 0 the difference is 0 today, and the returned list has size 0 afterwards. ASSERT_EQ still guards the indexing, so a missing step ends the test instead of reading past the end.

For the setup I add EnterLevel, which makes the room of a given level and calls MoveTo(16, 0). SetUp calls it with 162, and the level test calls it with each case's level. In that test the switch is now written before the room is added, whereas today it is written between adding the room and moving the player. Both are in place before HitAfterOneTick runs, and that is the only moment when they are read together. The point lies 16 away on one axis, and the band begins strictly above kHazardBandInner, which is 15, so it is the nearest distance that hits.

In the frame test I drop the assignment to path->room and the extra MoveTo, because SetUp has just done both through EnterLevel. That test makes no other move before its loop, so the player starts the loop in the same room at the same point. A short comment says where the position comes from, since the loop depends on it.

These are tests, so the checks themselves are what has to be preserved. The tick count, the zero allocations, the single hit in the measured frame, the added played second, the two step names, their arguments and the full record comparison all stay as strict as they are. The last hit check changes its form from hits + 1 to exactly 1 within the measured steps, which is the same condition. No new case is needed, because the existing ones already exercise each helper both with a hit and without one.

@@ -299,28 +299,46 @@
         game()->specialAreaStage = 3;
         player_ = world().AddPlayer("Runner");
         // Level 162 is one of the hazard levels 161 to 163.
-        room_ = world().AddRoom(162, 18000, 14000, 1000, 1000);
-        world().Place(player_, room_, kSafeX + 16, kSafeY);
+        EnterLevel(162);
         // As the life test shows, stat 7 acts as maximum life and stat 6 as current life.
         world().SetBaseStat(player_, 7, kMaxLife);
         world().SetBaseStat(player_, 6, kMaxLife);
     }
     GameInstance* game() { return world().game(); }
     void MoveTo(int32_t dx, int32_t dy) { world().Place(player_, room_, kSafeX + dx, kSafeY + dy); }
-    // The hits handed to the host since the last clear.
-    size_t Hits() {
+    // Puts the player in a new room of the level, 16 from the safe point on the x axis: the
+    // nearest distance that lies in the danger band.
+    void EnterLevel(int32_t level) {
+        room_ = world().AddRoom(level, 18000, 14000, 1000, 1000);
+        MoveTo(16, 0);
+    }
+
+    using Steps = std::vector<testing::DamageStep>;
+
+    // The damage steps the host is handed while `action` runs. The world's list may already hold
+    // steps of earlier calls, so only those past its present end are returned. They are copied
+    // after `action` is done, so an allocation count taken inside `action` does not see the copy.
+    template <class Action>
+    Steps StepsOf(Action action) {
+        const size_t before = world().damageSteps().size();
+        action();
+        const Steps& all = world().damageSteps();
+        return Steps(all.begin() + before, all.end());
+    }
+    // The hits among the steps.
+    static size_t HitsIn(const Steps& steps) {
         size_t hits = 0;
         // Only ApplyDamage steps count, so each hit counts once even though it also records a
         // PreApplyDamage step.
-        for (const auto& step : world().damageSteps()) hits += step.step == "ApplyDamage";
+        for (const auto& step : steps) hits += step.step == "ApplyDamage";
         return hits;
     }
-    bool HitAfterOneTick() {
+    // The steps of one hazard tick for the player.
+    Steps HazardTick() {
         world().ClearCalls();
-        const size_t before = Hits();
-        ApplyHazardDamage(game(), player_);
-        return Hits() > before;
-    }
+        return StepsOf([&] { ApplyHazardDamage(game(), player_); });
+    }
+    bool HitAfterOneTick() { return HitsIn(HazardTick()) > 0; }
 
     Unit* player_ = nullptr;
     Room* room_ = nullptr;
@@ -358,11 +376,9 @@
         {"level 164", 164, 1, false}, {"switch 0", 161, 0, false}, {"switch 2", 161, 2, false},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh room of its level in the same place, and MoveTo then puts the
-        // player in it.
-        room_ = world().AddRoom(c.level, 18000, 14000, 1000, 1000);
+        // Each case gets a fresh room of its level in the same place.
         game()->mapEventSwitch = c.hazardSwitch;
-        MoveTo(16, 0);
+        EnterLevel(c.level);
         EXPECT_EQ(HitAfterOneTick(), c.hit) << c.what;
     }
     game()->mapEventSwitch = 1;
@@ -398,19 +414,16 @@
         SCOPED_TRACE(::testing::Message() << "life " << c.life << " of " << c.maxLife);
         world().SetBaseStat(player_, 6, c.life);
         world().SetBaseStat(player_, 7, c.maxLife);
-        world().ClearCalls();
-        const size_t stepsBefore = world().damageSteps().size();
-        ApplyHazardDamage(game(), player_);
         // Each hit records exactly two steps. Both pass the player, the game and the player again,
         // and the first also passes 0.
-        const size_t steps = world().damageSteps().size() - stepsBefore;
+        const Steps steps = HazardTick();
         if (c.amount == 0) {
-            EXPECT_EQ(steps, 0u);
+            EXPECT_EQ(steps.size(), 0u);
             continue;
         }
-        ASSERT_EQ(steps, 2u);
-        const auto& pre = world().damageSteps()[stepsBefore];
-        const auto& applied = world().damageSteps()[stepsBefore + 1];
+        ASSERT_EQ(steps.size(), 2u);
+        const auto& pre = steps[0];
+        const auto& applied = steps[1];
         EXPECT_EQ(pre.step, "PreApplyDamage");
         EXPECT_EQ(applied.step, "ApplyDamage");
         const uint32_t p = ToWord(player_), g = ToWord(game());
@@ -433,14 +446,11 @@
 // Hazard damage runs on every twelfth frame: frames 12, 24, 36 and 48 give four hits. Frame 300 is
 // a multiple of both 12 and 25.
 TEST_F(HazardLevels, TheFrameTicksEveryTwelveFramesAndAllocatesNothing) {
-    player_->path->room = room_;
-    MoveTo(16, 0);
+    // SetUp has left the player inside the danger band.
     int32_t ticks = 0;
     for (uint32_t frame = 1; frame <= 48; ++frame) {
         game()->frame = frame;
-        const size_t before = Hits();
-        CorruptedZoneFrame(game());
-        ticks += Hits() > before;
+        ticks += HitsIn(StepsOf([&] { CorruptedZoneFrame(game()); })) > 0;
     }
     EXPECT_EQ(ticks, 4);
 
@@ -449,15 +459,14 @@
     // Earlier hits lowered life; refilling it keeps the measured tick from stopping at the floor.
     world().SetBaseStat(player_, 6, kMaxLife);
     const uint32_t seconds = PlayerDataOf(player_)->playedSeconds;
-    const size_t hits = Hits();
-    {
-        // Heap allocations are counted only inside this scope, so the earlier warm-up call at
-        // frame 300 is not measured.
+    const Steps measured = StepsOf([&] {
+        // Heap allocations are counted only inside this scope, so neither the earlier warm-up call
+        // at frame 300 nor the copy of the steps is measured.
         testing::AllocationScope scope;
         CorruptedZoneFrame(game());
         EXPECT_EQ(scope.count(), 0u);
-    }
-    EXPECT_EQ(Hits(), hits + 1) << "the hazard tick reached the host";
+    });
+    EXPECT_EQ(HitsIn(measured), 1u) << "the hazard tick reached the host";
     EXPECT_EQ(PlayerDataOf(player_)->playedSeconds, seconds + 1);
 }
 
